The plan benchmark reports reading, validating, checking and writing as one figure, for one plan with 40 special days. When that figure gets worse, it does not show which step slowed down, or whether the cost grows with the number of special days. We want a separate timing for each of these steps and for the conversion to plan data that precedes the check, at no special days, 40 and 80. The existing combined figure should keep its name and plan size. If the plan files cannot be prepared or read, the affected benchmark must report an error instead of timing an empty plan.

BM_ReadValidateCheckWrite does five things in one timed round: ReadPlanDocument, ValidatePlanDocument, ToPlanData, CheckPlan and WritePlanDocument. The only result is their sum. The read and the write touch the disk, while the other three work in memory, so noise from the file system can easily hide a slower validator or checker. Someone who sees the total rise has to reach for a profiler before knowing which function to look at.

The second limit is the plan size. bigPlan takes no argument and always appends 40 special days, each with the 24 bands of dayOfHours(60). One size gives one point, and one point cannot show whether a step is linear in the number of special days. A quadratic search over special days would merely look like a somewhat slow step.

There is also a gap in what the round accepts as success. The Files constructor ignores the results of both WritePlanDocument calls, and the loop ignores the result of ReadPlanDocument. The header says that doc does not change unless the read is Ok. If big.wp5 is missing, the status is NotValid and doc remains a default-constructed PlanDocument. The round then validates and checks a plan without bands, and only the write has any chance of raising an error.

I keep the combined round and put one benchmark per step beside it. Replacing it would be tidier, but its name is what people compare between builds, and it still answers a useful question: what one whole round costs. It therefore stays registered without an argument and keeps its 40 special days, so its name in the output does not change.

Another way would be to pause and resume the timer around the steps inside the existing loop. That would still give one number per benchmark, and pausing has a cost of its own that matters when a step takes microseconds. User counters fed from a hand-written clock would duplicate what the library already does. Separate functions are longer, but each can be selected with the usual filter and gets its own iteration count.

The step benchmarks take the number of special days as their argument through DenseRange(0, 80, 40), which yields 0, 40 and 80. With 7 weekdays of 24 bands, the plan has 168 bands at 0. It has 168 + 960 = 1128 bands at 40, and 168 + 1920 = 2088 at 80. The zero case isolates the weekday part, and the two equal increments make growth easy to judge: a linear step adds about the same time from 0 to 40 as from 40 to 80.

I stop at 80 because of the dates. The month is 1 + i % 12 and the day is 1 + i % 28, so the pair first repeats at i = 84. Below that, every special day has its own date: i = 13 gives 14 February 2027, and i = 79 gives 24 August 2027. Larger plans would contain duplicates and could measure some other path in the checker. I note this beside the loop, so that nobody raises the range without noticing.

bigPlan then needs the count as a parameter. I leave it without a default, so that each caller states its size, and I name the usual value kSpecialDays. BM_PreviewRefresh passes that constant and so keeps pricing the same plan. Its round calls ToPlanData as well as PreviewPrice, so the new conversion figure at 40 also tells how much of a preview goes into the conversion.

The files need to exist once per size. I keep Files as it is in spirit, a temporary directory with two plans, and hold one instance per count in a std::map. try_emplace builds the value in place, so it does not matter whether QTemporaryDir can be moved, and references into a map stay valid when other sizes are added. Rewriting a single pair of files for every size would be fragile, because the library may enter a benchmark function several times while it looks for an iteration count.

files() also becomes the place where failed preparation is reported. Files remembers whether both writes succeeded, and files() calls SkipWithError on the state it receives when they did not. The library does not enter the timed loop once an error is set before it, so the callers need no early return. Three benchmarks use the files, and this way none of them can forget the test.

Inside the loops, a failed read or write sets the error and then breaks. The present round only calls SkipWithError on a failed write, and a range-based loop does not stop because of that: the remaining rounds would still run. With the break, a missing big.wp5 gives "read failed" in the first round, where the present lines go on to validate, check and write the empty document.

The steps do not time entirely separate work, and the reader should know why. WritePlanDocument refuses a document the validator finds fault with, so it validates on its own, and BM_WritePlan therefore includes one validation. The combined round validates explicitly and then again inside the write. I say this in a comment on the write benchmark, because otherwise a slower validator would look like two separate regressions.

For validation, conversion and checking I build the document or the plan data before the loop, so only the named call is timed. BM_CheckPlan gets the result of ToPlanData(bigPlan(n)), not a document read from disk, which keeps the file system out of it. The read benchmark constructs a fresh PlanDocument in each round, as the combined one does, so that it never reads into lists that are already filled. All the steps report microseconds, which lets them be compared directly.

There is no pass or fail test to add for timings. What I would check by hand is that the output has fifteen new rows, five steps at three sizes, that BM_ReadValidateCheckWrite still appears without a suffix, and that no row carries an error. An error at 80 alone would suggest a limit on the number of special days in the validator; I expect none, but that still has to be checked. The full run takes longer with the extra rows, and a filter avoids that cost for anyone who needs only one figure.

@@ -1,6 +1,7 @@
 // The plan editor's speeds: a plan of 7 x 24 bands and 40 special days of 24 bands read,
-// validated, checked and written; one price preview (one hour of 1 s periods); a KPPP import
-// of 60 rules naming 12 dates.
+// validated, checked and written, in one round and step by step (the steps also with 0 and 80
+// special days); one price preview (one hour of 1 s periods); a KPPP import of 60 rules naming
+// 12 dates.
 #include "common/datetime.h"
 #include "tariff/kpppimport.h"
 #include "tariff/plancheck.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 // Builds 24 one-hour bands covering a day: band h runs from h hours to h + 1 hours, and the last
@@ -31,16 +33,20 @@
     return bands;
 }
 
-PlanDocument bigPlan()
+// The special days of the plan in the benchmarks that take no size.
+constexpr int kSpecialDays = 40;
+
+PlanDocument bigPlan(int specialDays)
 {
     PlanDocument doc = NewPlanDocument(QStringLiteral("EUR (Euro)"));
     doc.description = QStringLiteral("Bench");
     // Every entry of the new document's days gets the same 24 bands with period 1.
     for (auto &day : doc.days)
         day = dayOfHours(1);
-    // Adds 40 special days, each with its band list at the same index in specialBands. For
-    // example, i = 13 gives 14 February 2027, and FiecareAn alternates between 0 and 1.
-    for (int i = 0; i < 40; ++i) {
+    // Adds the special days, each with its band list at the same index in specialBands. For
+    // example, i = 13 gives 14 February 2027, and FiecareAn alternates between 0 and 1. The
+    // dates repeat from i = 84 on, so the benchmarks stay below that.
+    for (int i = 0; i < specialDays; ++i) {
         TZiSpeciala d;
         d.Descriere = QStringLiteral("Holiday %1").arg(i);
         d.Data = dt::encodeDate(2027, 1 + i % 12, 1 + i % 28);
@@ -57,40 +63,105 @@
     QTemporaryDir dir;
     QString plan = dir.filePath(QStringLiteral("big.wp5"));
     QString copy = dir.filePath(QStringLiteral("copy.wp5"));
+    bool written = false;
     // Both files exist before the first timed round: every round replaces an existing plan.
-    Files()
+    explicit Files(int specialDays)
     {
-        WritePlanDocument(bigPlan(), plan);
-        WritePlanDocument(bigPlan(), copy);
+        const PlanDocument doc = bigPlan(specialDays);
+        written = WritePlanDocument(doc, plan) && WritePlanDocument(doc, copy);
     }
 };
 
-Files &files()
-{
-    // Built once, on the first call, with both files written.
-    static Files f;
+// The files of a plan with that many special days. When they could not be written, the benchmark
+// is marked as failed and its timed loop is not entered.
+const Files &files(benchmark::State &state, int specialDays)
+{
+    // Built once per size, on the first call that asks for it.
+    static std::map<int, Files> bySize;
+    const Files &f = bySize.try_emplace(specialDays, specialDays).first->second;
+    if (!f.written)
+        state.SkipWithError("plan files not written");
     return f;
 }
 
 void BM_ReadValidateCheckWrite(benchmark::State &state)
 {
     // The first call writes the files before the timed loop.
-    files();
+    const Files &f = files(state, kSpecialDays);
     for (auto _ : state) {
         PlanDocument doc;
-        ReadPlanDocument(files().plan, doc);
+        if (!ReadPlanDocument(f.plan, doc).ok()) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(ValidatePlanDocument(doc));
         benchmark::DoNotOptimize(CheckPlan(ToPlanData(doc)));
         // Writes to the copy, so the plan read in every round stays the same file.
-        if (!WritePlanDocument(doc, files().copy))
+        if (!WritePlanDocument(doc, f.copy)) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadValidateCheckWrite)->Unit(benchmark::kMillisecond);
 
+// The steps of the round above, each on its own. The argument is the number of special days:
+// 0, 40 and 80.
+void BM_ReadPlan(benchmark::State &state)
+{
+    const Files &f = files(state, int(state.range(0)));
+    for (auto _ : state) {
+        PlanDocument doc;
+        if (!ReadPlanDocument(f.plan, doc).ok()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(doc);
+    }
+}
+BENCHMARK(BM_ReadPlan)->DenseRange(0, 80, 40)->Unit(benchmark::kMicrosecond);
+
+void BM_ValidatePlan(benchmark::State &state)
+{
+    const PlanDocument doc = bigPlan(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ValidatePlanDocument(doc));
+}
+BENCHMARK(BM_ValidatePlan)->DenseRange(0, 80, 40)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertPlan(benchmark::State &state)
+{
+    const PlanDocument doc = bigPlan(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ToPlanData(doc));
+}
+BENCHMARK(BM_ConvertPlan)->DenseRange(0, 80, 40)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckPlan(benchmark::State &state)
+{
+    const TPlanData plan = ToPlanData(bigPlan(int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CheckPlan(plan));
+}
+BENCHMARK(BM_CheckPlan)->DenseRange(0, 80, 40)->Unit(benchmark::kMicrosecond);
+
+// Includes one validation: WritePlanDocument validates the document itself.
+void BM_WritePlan(benchmark::State &state)
+{
+    const Files &f = files(state, int(state.range(0)));
+    const PlanDocument doc = bigPlan(int(state.range(0)));
+    for (auto _ : state) {
+        if (!WritePlanDocument(doc, f.copy)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WritePlan)->DenseRange(0, 80, 40)->Unit(benchmark::kMicrosecond);
+
 void BM_PreviewRefresh(benchmark::State &state)
 {
-    const PlanDocument doc = bigPlan();
+    const PlanDocument doc = bigPlan(kSpecialDays);
     const TDateTime from = dt::encodeDateTime(2027, 3, 3, 10, 30);
     for (auto _ : state)
         benchmark::DoNotOptimize(PreviewPrice(ToPlanData(doc), from, 3600, 0));
